The test in which many threads log through two logs into one shared file should prove that every line arrives whole and once, but it proves less. A damaged line header in the file goes unnoticed, and so does foreign text ahead of the expected tail. For the sink, the test compares only the number of lines. Please make it check whole lines in the file, and that the sink got the same lines.

The test reads `shared.log` back and looks at each line from the first " f " onwards. It parses the thread `t` and the index `i`, compares `i` with `next[t]`, and checks that the line ends with a colon and `i % 300` letters 'y'. Whatever stands before " f " is skipped, although two writes that collide could well damage the header. The tail check uses `ends_with`, so it says nothing about the characters between the index and the last colon. The sink does even less, because it only increments `toSink`.

Take a line whose header has been cut off and run into another header, followed by " f 3:1:y", at a moment when `next[3]` is 1. Under the present lines `sscanf` returns 2, the index matches and the line ends with ":y", so it passes. Likewise " f 3:2:zz:yy" passes when `next[3]` is 2. A line without " f " does fail, but in an unhelpful way: `find` returns `npos`, `substr` throws `std::out_of_range`, and the damaged line is not printed.

The file already has `saidIn`, which checks the header and returns the level and what follows the header, or a text beginning with "badly laid out". I pass each line through it and parse the result with "0 f %d:%d:". The cut header then gives a result that `sscanf` cannot parse, so the assertion fails and prints the line. Once `t` and `i` are known, the complete expected line can be built, and comparing it for equality replaces the check of the tail. "0 f 3:2:zz:yy" then differs from the expected "0 f 3:2:yy". A line with index 0 has an empty tail and is expected to end right after its colon, which equality handles without a special case.

For the sink, a count of `kThreads * kLines` still comes out right when one line is delivered twice and another is lost. I therefore let the sink keep each record in the form that `saidIn` gives, that is level, function and text. The text has to be copied, because the strings of a `LogRecord` live only while the sink runs. Calls of the sink are serialised, so the vector needs no lock, just as the counter needs none. The check of the total stays, now on the vector's size.

The file and the sink may see the threads interleaved differently, so comparing them position by position would demand an order that nothing promises. I sort both vectors and then compare them, which still catches a lost, repeated or altered line. Order within a thread remains pinned by `next[t]` for the file. For the final comparison I use `EXPECT_TRUE` on the equality with a short message, because printing two vectors of 32000 lines would help nobody. The cost is a few megabytes of strings and one header match per line, which should be acceptable for this test.

@@ -118,8 +118,11 @@
   // must not mix.
   EvDebug one(into("shared"));
   EvEvent two(into("shared"));
-  int toSink = 0;
-  setLogSink([&](const LogRecord&) { ++toSink; });  // calls are serialised, so this needs no lock
+  // The sink keeps its lines in the form that saidIn gives to those of the file: level, function, text.
+  std::vector<std::string> toSink;
+  setLogSink([&](const LogRecord& record) {  // calls are serialised, so this needs no lock
+    toSink.push_back(std::to_string(record.level) + " " + record.function + " " + std::string(record.text));
+  });
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -133,23 +136,29 @@
   // The sink is removed before toSink is read, so the lambda, which refers to locals, is never
   // called afterwards.
   setLogSink({});
-  EXPECT_EQ(toSink, kThreads * kLines);
+  EXPECT_EQ(toSink.size(), size_t(kThreads * kLines));
   // next[t] holds the index of the next line expected from thread t.
   int next[kThreads] = {};
+  std::vector<std::string> inFile;
   for (const std::string& line : directory.lines("shared.log")) {
     int t = -1;
     int i = -1;
-    // Parsing starts at " f ", past the header, and takes the thread and index from the front of
-    // the text.
-    ASSERT_EQ(sscanf(line.substr(line.find(" f ")).c_str(), " f %d:%d:", &t, &i), 2) << line;
+    // saidIn checks the header, too: for a damaged one it returns "badly laid out: ...", which does
+    // not parse here.
+    const std::string& said = inFile.emplace_back(saidIn(line));
+    ASSERT_EQ(sscanf(said.c_str(), "0 f %d:%d:", &t, &i), 2) << said;
     ASSERT_TRUE(t >= 0 && t < kThreads && i == next[t]) << line;  // a thread's lines keep their order
     ++next[t];
-    // Tails of 0 to 299 'y's make each line a different length, so two writes that mixed would
-    // show up as a wrong tail.
-    ASSERT_TRUE(line.ends_with(":" + std::string(size_t(i % 300), 'y'))) << line;
+    // Tails of 0 to 299 'y's vary the length of the lines. The whole line is compared, so that
+    // two writes that mixed show up wherever they met.
+    ASSERT_EQ(said, "0 f " + std::to_string(t) + ":" + std::to_string(i) + ":" + std::string(size_t(i % 300), 'y'));
   }
   // Every counter reaching kLines proves that no line was lost or written twice.
   EXPECT_EQ(std::count(next, next + kThreads, kLines), kThreads);
+  // The threads may take turns differently in the file and at the sink, so both are sorted first.
+  std::sort(inFile.begin(), inFile.end());
+  std::sort(toSink.begin(), toSink.end());
+  EXPECT_TRUE(toSink == inFile) << "the sink got other lines than the file";
 }
 
 TEST_F(EvDebugFiles, IdentifiersNameTheLogAndOwnLevelsStay)
